When a step of the track has a coordinate too large for an int, the path is drawn in the wrong direction, because each axis is clamped on its own. Pixels the path never touches are then painted, and pixels it does touch are missed, so path coverage is wrong. Such steps should keep their true direction. Steps whose coordinates fit in an int must be drawn exactly as today.

paint_path draws each step with cv::line, which takes int points, while the X and Y of a Coordinate are 64-bit values read from text. drawn_point bridges the two by passing each axis through drawn_coordinate, which clamps to the int range. That prevents wrapping, but clamping X and Y independently moves the end of the step off its own line. The step keeps its direction only when the clamp happens to preserve the ratio between the axes, or when the only clamped axis belongs to a horizontal or vertical step.

Take a step from (0, 0) to (8589934592, 4294967296), which has slope one half and should pass through (100, 50). Today both coordinates of the far end become 2147483647, so the line runs at slope one and passes through (100, 100). A step can also appear where there is none: from (-8589934592, -4294967296) to (8589934592, 12884901888), y is always x plus 4294967296, far from any picture. Clamped, it becomes the main diagonal and crosses the picture from its corner.

The cure is to shorten the step along its own line before converting it to ints. I describe the usable part as two shares of the way between the samples, and narrow them once per axis to where that axis fits in an int. In the first example X allows a share of just under 0.25, so the far end becomes (2147483647, 1073741824) and the slope stays one half. In the second, X starts to fit at 0.375 while Y stops fitting just below 0.375, so no part is left and nothing is drawn. Handing the 64-bit points to an OpenCV clipping routine is an alternative, but its integer differences could probably overflow for extreme values, whereas differences taken in doubles cannot.

Ordinary steps must not shift by a pixel. When both samples fit, the shares stay exactly 0 and 1, and std::lerp returns its end values exactly for those, so cv::line receives the same points as now. Two equal samples have a zero difference on each axis, which needs its own branch to avoid dividing by zero; they still draw their dot. The clamp in drawn_coordinate stays as a guard for the rounded result. When both samples lie beyond about 2^53, doubles no longer hold the coordinates exactly, so the line can be slightly displaced, which I accept for values that far out.

The per-track measures also draw through paint_path, so they pick up the correction as well. Drawing the same samples again in 0 still clears what was drawn, because the shares depend only on the samples. Tests should pin the slope-one-half step by checking that (100, 50) is painted and (100, 100) is not, the same step with its samples swapped, the second example leaving the picture empty, and a step between ordinary samples matching a direct cv::line.

@@ -27,13 +27,41 @@
 
 // Coordinates come from text files; clamp instead of wrapping around
 // (cv::saturate_cast<int> of a double does not saturate: it rounds to INT_MIN).
+// Clamping the axes of a far sample alone would turn its step, so a step is cut to its DrawnPart
+// first.
 int drawn_coordinate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
-cv::Point drawn_point(const Coordinate& c) {
-    return {drawn_coordinate(c.X), drawn_coordinate(c.Y)};
+// The part of a step that fits in ints, as shares of the way from its first sample (0) to its
+// second (1). Nothing of the step fits when start > end.
+struct DrawnPart {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Narrows `part` to where one axis of the step, running from `from` to `to`, fits in an int.
+void keep_in_int(DrawnPart& part, int64_t from, int64_t to) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    const double origin = static_cast<double>(from);
+    const double delta = static_cast<double>(to) - origin;
+    if (delta == 0.0) {
+        if (origin < low || origin > high) part.end = -1.0;
+        return;
+    }
+    const double at_low = (low - origin) / delta;
+    const double at_high = (high - origin) / delta;
+    part.start = std::max(part.start, std::min(at_low, at_high));
+    part.end = std::min(part.end, std::max(at_low, at_high));
+}
+
+// The point at `share` of a step; std::lerp gives the samples themselves exactly at 0 and 1.
+cv::Point drawn_point(const Coordinate& from, const Coordinate& to, double share) {
+    const double x = std::lerp(static_cast<double>(from.X), static_cast<double>(to.X), share);
+    const double y = std::lerp(static_cast<double>(from.Y), static_cast<double>(to.Y), share);
+    return {drawn_coordinate(std::llround(x)), drawn_coordinate(std::llround(y))};
 }
 
 std::string stats_text(double seconds, const Calibration& unit, double distance,
@@ -90,8 +118,15 @@
     // Writing i + 1 < size() keeps an empty track from wrapping around, as size() - 1 would. A
     // single sample has no segment and draws nothing.
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        cv::line(painted, drawn_point(samples[i]), drawn_point(samples[i + 1]), cv::Scalar(value),
-                 1);
+        const Coordinate& from = samples[i];
+        const Coordinate& to = samples[i + 1];
+        DrawnPart part;
+        keep_in_int(part, from.X, to.X);
+        keep_in_int(part, from.Y, to.Y);
+        // Pixels have int coordinates, so a step without such a part touches no picture.
+        if (part.start > part.end) continue;
+        cv::line(painted, drawn_point(from, to, part.start), drawn_point(from, to, part.end),
+                 cv::Scalar(value), 1);
     }
 }
 
